Several outcome tests can pass without the behaviour they name. The fall test expects the in-run bar dimmed in each of its three runs but never starts a run from a bar known to be undimmed. The finish tests have similar blind spots. The first-outcome test tries just one order, so a rule where a pass always beats a fall would satisfy it. The check that an unflagged finish is no pass has no counterpart showing that the same call passes with the flag. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The common fault in these tests is that an expectation is compared with a state that may already hold before the event under test. Such a check is green when the event does its work and also when it does nothing. The production behaviour looks right to me, so the repair belongs in the tests: each one needs a known starting state that differs from the expected one, or a counterpart that shows the call really has an effect.

The fall test shows this best. It runs the same sequence three times and each time expects `inRun->alpha` to be 0.5 after the fall. The loop does not put `alpha` at a known value before the fall. Suppose the bar is still at 0.5 from run 0, and the fall in run 1 forgets to dim it. The present check compares 0.5 with 0.5 and passes. If `alpha` is set to 1 before the car falls, the same fault compares 1 with 0.5 and fails, and `SCOPED_TRACE` names the run.

Playing or going back to building may already restore the bar, but I would have to check that, and the test should not depend on it. I therefore set the value after `Play`, after the start control is switched on and after one frame, so that nothing done on entering the run can overwrite it unnoticed. At the same point I assert that `ButtonInPlay1` is hidden, because the later expectation that it is active has the same weakness. The extra frame is harmless, since `RunUntilOutcome` advances frame by frame from there anyway.

The parameterised finish test records `shown` from the bar and later expects either 0.5 or `shown`. If `shown` happens to be 0.5, both branches expect the same number and the dimming is not tested at all. With the bar set to 1 first, the finishing case must go from 1 to 0.5 and the other case must stay at 1. That second branch is as strict as before, because it still demands that the passage leaves the value alone. Asserting that the recorded value differs from 0.5 would also work, but it would tie the test to the interface's initial look, which is not its subject.

That test also benefits from asserting that `Finished` is false and the button hidden before the vehicle is carried along. Without these, the finishing case could be satisfied by a flag set earlier, for instance while the run was being started. I use `ASSERT_FALSE` here because the remaining expectations mean little once the starting state is wrong.

The second-entry test has a gap in its first half. It calls `EnterFinish`, hides the button, calls `EnterFinish` again and expects the button to stay hidden. If the first call did nothing, that expectation would hold for the wrong reason, and so would the later one that `OffFinish` leaves `Finished` false. Asserting the flag and the button straight after the first entry closes this. I also reset the bar to 1 before the second entry, since doing nothing should include not dimming it. The entry after `OffFinish` gets its own check of `Finished`, so that the check on `OffFinish2` clears a flag that was really set.

The first-outcome test lets the car finish and then makes the truck fall, expecting `Passed`. That result fits the intended rule, but it equally fits a rule in which any pass outranks any fall. The two rules differ when the truck falls first and the car finishes afterwards: the first outcome gives `Failed`, while a pass-wins rule gives `Passed`. Only the reverse order can tell them apart, so it needs a case of its own.

I make that a separate test instead of extending the existing one, which goes on to switch the control off and begin another run. In a fresh stage the order of events is plain. Two frames lie between the fall and the finish, so the two outcomes do not share a time and no tie has to be resolved. In both orders I also compare `CurrentRunResultTime` before and after the later event, because it is documented as the time of the first outcome. In the existing test I assert `Passed` before the truck falls, so the pass is known to be settled by then.

The last test calls `StartDelay_Finished` without the flag and expects `Running`. That would also hold if the call never decided anything, and it is tried only before a run is started. I keep that check and repeat the call in a started run, letting two frames go by so that a late pass would be noticed. Then I set `Finished`, make the same call and expect `Passed`. The pair shows that the flag makes the difference.

Everything stays within the public members of `NewPower`, `CanvasGroup` and the outcome functions, so no other file has to follow. The direct assignment to `Finished` is how the first-outcome test already simulates a vehicle that has reached the finish. No existing expectation is loosened. The points to hold on to are the starting state before each event and both orders of pass and fall.

@@ -30,11 +30,15 @@
         SCOPED_TRACE(run);
         s.Play();
         s.StartControl()->Switch(true);
+        s.Frames(1);
+        // A known state before the fall, so that each run's own fall has to change it.
+        ASSERT_FALSE(p->ButtonInPlay1->ActiveSelf());
+        inRun->alpha = 1;
         ASSERT_EQ(RunUntilOutcome(s, 8), RunResult::Failed);
         EXPECT_TRUE(TrafficStage::Body(p)->IsKinematic()) << "it stays where it fell";
         EXPECT_EQ(s.setup()->HintRemindInt, expected[run]);
         EXPECT_TRUE(p->ButtonInPlay1->ActiveSelf());
-        EXPECT_FLOAT_EQ(inRun->alpha, 0.5f);
+        EXPECT_FLOAT_EQ(inRun->alpha, 0.5f) << "dimmed by this run's fall";
         if (run == 0) {
             // Back to building within 1.5 s: the panel stays hidden.
             s.Seconds(1.0f);
@@ -84,7 +88,10 @@
     s.Frames(1);
     NewPower* p = s.Vehicle();
     auto* inRun = GameObject::Find("1N_CanvasButton2")->GetComponent<CanvasGroup>();
-    const float shown = inRun->alpha;
+    // A known state before the finish, so that the entry itself has to change it.
+    ASSERT_FALSE(p->Finished);
+    ASSERT_FALSE(p->ButtonInPlay1->ActiveSelf());
+    inRun->alpha = 1;
     // Carried through the volume, still frozen.
     for (float x = 5; x <= 9; x += 0.25f) {
         p->transform->SetPosition({x, p->originalPosition.y, 0});
@@ -92,7 +99,7 @@
     }
     EXPECT_EQ(p->Finished, canFinish);
     EXPECT_EQ(p->ButtonInPlay1->ActiveSelf(), canFinish);
-    EXPECT_FLOAT_EQ(inRun->alpha, canFinish ? 0.5f : shown);
+    EXPECT_FLOAT_EQ(inRun->alpha, canFinish ? 0.5f : 1.0f);
     EXPECT_EQ(CurrentRunResult(), RunResult::Running) << "passed only once it has braked";
 }
 
@@ -103,13 +110,20 @@
     TrafficStage s(TrafficData({test::Vehicle("car")}));
     s.Settle();
     NewPower* p = s.Vehicle();
+    auto* inRun = GameObject::Find("1N_CanvasButton2")->GetComponent<CanvasGroup>();
     p->EnterFinish();
+    ASSERT_TRUE(p->Finished);
+    ASSERT_TRUE(p->ButtonInPlay1->ActiveSelf());
     p->ButtonInPlay1->SetActive(false);
+    inRun->alpha = 1;
     p->EnterFinish();
+    EXPECT_TRUE(p->Finished);
     EXPECT_FALSE(p->ButtonInPlay1->ActiveSelf()) << "a second entry while finished does nothing";
+    EXPECT_FLOAT_EQ(inRun->alpha, 1.0f) << "nor does it dim the bar again";
     p->OffFinish();
     EXPECT_FALSE(p->Finished);
     p->EnterFinish();
+    EXPECT_TRUE(p->Finished);
     EXPECT_TRUE(p->ButtonInPlay1->ActiveSelf());
     p->OffFinish2();
     EXPECT_FALSE(p->Finished);
@@ -129,8 +143,11 @@
     all[0]->Finished = true;
     all[0]->StartDelay_Finished();
     s.Frames(2);
+    ASSERT_EQ(CurrentRunResult(), RunResult::Passed);
+    const double passedAt = CurrentRunResultTime();
     all[1]->EnterFall();
     EXPECT_EQ(CurrentRunResult(), RunResult::Passed);
+    EXPECT_DOUBLE_EQ(CurrentRunResultTime(), passedAt);
     s.StartControl()->Switch(false);
     s.Frames(1);
     EXPECT_EQ(CurrentRunResult(), RunResult::Running);
@@ -138,11 +155,43 @@
     EXPECT_EQ(CurrentRunResult(), RunResult::Failed);
 }
 
+// The other order: a pass does not outrank a fall that came before it.
+TEST(OutcomeResult, AFinishAfterAFallDoesNotPassTheRun) {
+    StageVehicle back = test::Vehicle("truck", -14);
+    back.front = false;
+    TrafficStage s(TrafficData({test::Vehicle("car"), back}));
+    s.Settle();
+    s.Play();
+    s.StartControl()->Switch(true);
+    s.Frames(5);
+    auto all = s.Vehicles();
+    all[1]->EnterFall();
+    s.Frames(2);
+    ASSERT_EQ(CurrentRunResult(), RunResult::Failed);
+    const double failedAt = CurrentRunResultTime();
+    all[0]->Finished = true;
+    all[0]->StartDelay_Finished();
+    s.Frames(2);
+    EXPECT_EQ(CurrentRunResult(), RunResult::Failed);
+    EXPECT_DOUBLE_EQ(CurrentRunResultTime(), failedAt);
+}
+
 TEST(OutcomeResult, FinishDelayedWithoutTheFinishFlagIsNoPass) {
     TrafficStage s(TrafficData({test::Vehicle("car")}));
     s.Settle();
     s.Vehicle()->StartDelay_Finished();
     EXPECT_EQ(CurrentRunResult(), RunResult::Running);
+    // Nor in a started run, where the same call does pass once the flag is set.
+    s.Play();
+    s.StartControl()->Switch(true);
+    s.Frames(5);
+    s.Vehicle()->StartDelay_Finished();
+    s.Frames(2);
+    EXPECT_EQ(CurrentRunResult(), RunResult::Running);
+    s.Vehicle()->Finished = true;
+    s.Vehicle()->StartDelay_Finished();
+    s.Frames(2);
+    EXPECT_EQ(CurrentRunResult(), RunResult::Passed);
 }
 
 }  // namespace
